When a program overwrites a recorded text with several shorter texts, one after another along the same line, the old text stays in the records unless one of the new ones alone is drawn over most of it. A reader of the records then finds the stale text as well as everything that replaced it. Make the old text go as soon as the texts drawn over it along its line together take up most of its box. Rows above and below that only reach a little way into a box must still not push it out.

When a text arrives, `text_drawn` compares it with each recorded text and drops the old one if the overlap of the two boxes is more than half of the old box. The test involves exactly two boxes: the old text `o` and the new text `t`. Texts that were drawn over `o` earlier, and that each fell short of half, have no influence on the decision.

That is a gap for programs that write a line in pieces. Take a text at x 0, y 0 with a box 80 wide and 16 high, so an area of 1280. A piece 24 wide at x 0 overlaps it by 384, and twice that is 768, so the old text stays. A second piece at x 24 gives the same numbers, as does a third at x 48. By then 72 of the 80 columns of pixels are taken, yet the old text is still recorded next to its three replacements. The records exist for front ends that cannot show the pixels, so a stale entry there probably ends up as wrong text on a terminal.

The rule I want is the present one applied to the sum: the old text goes when the texts drawn after it, including the new one, take more than half of its box together. In the example the second piece brings the total to 768, which is more than the remaining 512, so the old text goes at that point. The first piece alone leaves 896 uncovered against 384 covered, so nothing changes there.

Simply adding up every overlap would be wrong in two ways. First, pieces can overlap each other, and the shared part must not count twice. I sort the pieces by their left edge and count for each one only the part to the right of what is already reached. Where pieces of different heights share a stretch, this can come out lower than the true covered area but never higher, so the error is on the side of keeping a text. Because of that, I still test the new text alone first, so that whatever goes today on a single overlap continues to go.

Second, the comment in `text_drawn` says that neighbouring lines of a menu must stay. Suppose three rows are 16 high and 10 pixels apart, so that each reaches 6 pixels into the next. If the first and third rows are redrawn after the middle one, they take 12 of its 16 pixel rows between them, and a plain sum would drop the middle row although nobody wrote over it. I therefore count a piece only if it covers more than half of the old text's height. An overlap of 6 out of 16 fails that, so the middle row stays, while pieces along the same line qualify.

Which texts count as drawn later follows from the vector: each new text is pushed at the back and receives the next order, so everything behind index `i` came after it. The combined test needs those later entries intact, and `std::erase_if` shifts elements while it works. I therefore decide for all the texts first, collecting the orders of those to be replaced, and erase afterwards. The orders are collected in ascending sequence, so a binary search is enough to find them.

The overlap arithmetic moves to 64 bits, since the coordinates are the callers' own and the area now feeds a sum. I compare the covered area with the uncovered rest instead of doubling it, which keeps even very large boxes within range. A box without area never overlaps anything, and the check for a positive area keeps such texts out of the decision, as the `w > 0 && h > 0` test does now.

The later texts are scanned only for an old text that the new one meets and does not mostly cover alone. Normally that is a handful at most, so a draw still costs roughly one pass over the list. An index by position would be more machinery than a list bounded by `keep_bounded` deserves.

A test should pin down the 80-wide example: the old text is present after the first piece and gone after the second, with both pieces recorded in order. It should also draw two identical-width pieces that largely overlap each other and check that the shared part is not counted twice. The third case is the menu: redraw the rows above and below and expect the middle one to remain.

@@ -2,15 +2,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pc {
 
 namespace {
+// The part of one text's box that another text is drawn over (in 64 bits,
+// as the coordinates are the callers' own).
+struct Overlap {
+    std::int64_t left, right, height;
+    std::int64_t area() const { return left < right && height > 0 ? (right - left) * height : 0; }
+};
+
+Overlap overlap_of(const DrawnText& under, const DrawnText& over) {
+    const std::int64_t top = std::max(under.y, over.y);
+    const std::int64_t bottom = std::min(std::int64_t{under.y} + under.height, std::int64_t{over.y} + over.height);
+    return {std::max(under.x, over.x),
+            std::min(std::int64_t{under.x} + under.width, std::int64_t{over.x} + over.width), bottom - top};
+}
+
+// Whether `area` is more than half of the text's box.
+bool is_most_of(const DrawnText& t, std::int64_t area) {
+    return area > 0 && area > std::int64_t{t.width} * t.height - area;
+}
+
 template <class T>
 void keep_bounded(std::vector<T>& v) {
     if (v.size() > DrawingRecorder::kMaxRecords)
         v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - DrawingRecorder::kMaxRecords));
+}
+
+// How much of the box of texts[i] the texts drawn after it, and now `t`,
+// take together. Only those along its own line count (over more than half
+// its height): the rows above and below may each reach a little into it.
+std::int64_t area_taken(const std::vector<DrawnText>& texts, std::size_t i, const DrawnText& t) {
+    const DrawnText& under = texts[i];
+    std::vector<Overlap> pieces;
+    auto add = [&](const DrawnText& over) {
+        const Overlap p = overlap_of(under, over);
+        if (p.area() > 0 && 2 * p.height > under.height) pieces.push_back(p);
+    };
+    for (std::size_t later = i + 1; later < texts.size(); ++later) add(texts[later]);
+    add(t);
+    // From left to right, so that what two pieces share counts once.
+    std::sort(pieces.begin(), pieces.end(), [](const Overlap& a, const Overlap& b) { return a.left < b.left; });
+    std::int64_t area = 0, reached = INT_MIN;
+    for (const Overlap& p : pieces) {
+        const std::int64_t from = std::max(p.left, reached);
+        if (from >= p.right) continue;
+        area += (p.right - from) * p.height;
+        reached = p.right;
+    }
+    return area;
 }
 }  // namespace
 
@@ -25,12 +70,19 @@
 }
 
 void DrawingRecorder::text_drawn(const DrawnText& t) {
-    // A text drawn over most of another takes its place (neighbours whose
-    // boxes merely touch, as lines of a menu, stay).
+    // A text drawn over most of another takes its place, alone or together
+    // with those drawn over it before (neighbours whose boxes merely touch,
+    // as lines of a menu, stay). All are judged before any is erased, as
+    // each is measured against the ones after it.
+    std::vector<std::uint64_t> replaced;  // their orders, ascending as the texts are
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const DrawnText& o = texts_[i];
+        const std::int64_t alone = overlap_of(o, t).area();
+        if (alone > 0 && (is_most_of(o, alone) || is_most_of(o, area_taken(texts_, i, t))))
+            replaced.push_back(o.order);
+    }
     std::erase_if(texts_, [&](const DrawnText& o) {
-        const int w = std::min(o.x + o.width, t.x + t.width) - std::max(o.x, t.x);
-        const int h = std::min(o.y + o.height, t.y + t.height) - std::max(o.y, t.y);
-        return w > 0 && h > 0 && 2 * w * h > o.width * o.height;
+        return std::binary_search(replaced.begin(), replaced.end(), o.order);
     });
     texts_.push_back(t);
     texts_.back().order = next_order();
